The test for tabbed text on a device context measures the width and the returned x, but its look at the bitmap accepts a single dark pixel anywhere. Text painted in the wrong place, or painted only in part, would still pass. Drawing a comma-separated line in columns on a device context has no check here at all. Please make the tests establish where the text lands: on both sides of the tab, with the tab blank and nothing after the end, and for columns in the right column when one column is hidden and another has no field.

The tabbed text test does two kinds of checking. It compares numbers, namely the measured width and the x that DrawTextWithTabs returns, and then it looks at the pixels. The number checks are exact, but the pixel check is weak. The two nested loops walk over the whole 300 by 20 bitmap and stop at the first pixel whose red value is below 128. That proves that something was painted, and nothing about where.

The returned x and the painted pixels are separate results of the same call. A function can add up its advances correctly and still hand a wrong x to the device context for one of the pieces. Take a font where "ab" is 15 pixels wide, four blanks are 16 and "cd" is 15. The width is then 46, and the call at x 3 returns 49. If "cd" were painted at 18, directly after "ab", instead of at 34, both number checks could still hold. The present loops would find a dark pixel in "ab" and be satisfied.

I want the pixel check to speak about ranges of x. With the same example, the text before the tab belongs in 3 up to 18, the tab covers 18 up to 34, and "cd" belongs in 34 up to 49. Painting "cd" at 18 now fails twice: the tab range contains dark pixels, and the range from 34 contains none. The positions come from GetTextExtent on the same device context, as the existing width check does, so no font metrics are written into the test.

The blank ranges need a little tolerance. An antialiased glyph can touch the pixel next to its measured cell, and a test that fails for that reason would be a nuisance. I therefore leave out one pixel at each end of the tab and one pixel after the end of the text. In the example that still leaves 19 up to 33 to be blank, which is plenty to detect a misplaced piece. The ranges that must contain text need no such allowance, because one dark pixel inside them is enough.

The scan becomes a small function, HasInk, that takes the image and a half-open range of x. It keeps the threshold of 128 and still looks at every row. The old check that the bitmap contains ink somewhere is not lost, since demanding ink before the tab and again after it is strictly stronger. The extents have to be measured before the bitmap leaves the device context, so the positions are computed ahead of the SelectObject call.

The second gap is the column drawing. DCTextPainter.h declares DrawColumnTexts for a wxDC next to the two tab functions that this test already calls, and it deserves the same treatment on a real bitmap. Its documented behaviour in TextWithTabs.h is precise: a hidden column takes no field, shown columns beyond the last field stay empty, and the result is the x after the last shown column. A recording painter can establish the arithmetic, but only a real device context shows that the text arrives in the bitmap.

One line can cover all three rules. I draw "name,size" at x 4 with column widths 90, 0, 100 and 60, where the column of width 0 is hidden. The first field belongs in 4 up to 94. The hidden column must not consume "size", so that field belongs in the third column, 94 up to 194. The fourth column has no field left and must stay blank, yet it still counts for the result, which is 254.

These ranges separate the likely mistakes. If the hidden column swallowed the second field, 94 up to 194 would be blank and the test would fail. If the line were painted in one piece from x 4, it would probably end before 94 in an ordinary font, and the same check would fail. If the drawing stopped counting at the last field, the result would be 194 instead of 254. Giving the hidden column a width of 0 keeps the case about fields alone, because the expected positions then do not depend on how the width of a hidden column is treated.

The column widths are fixed numbers, unlike the extents in the tab test. That is acceptable because they are inputs that the test chooses, not measurements. They only have to be comfortably wider than a four-letter word in the normal font. The total of 254 also stays inside the 300 pixel bitmap, so the check for blank space after 194 covers the whole fourth column and the margin behind it.

Both drawing tests need the same font, white background and black text, so I put those four calls into PrepareForText. I considered a test fixture that owns the bitmap and the device context, but the order matters: the bitmap has to be released from the context before its pixels are read, and that is easier to follow when each test does it openly. A plain function is enough to share the setup.

wxArrayInt, wxArrayShort and wxImage are now named directly, so their headers belong among the includes. The arrays are filled with Add, which works whether or not the installed wxWidgets accepts initializer lists for them. The opening comment also has to mention columns, and its sentence on measured widths should speak of the widths of texts, since column widths are chosen. No program code changes, and what the new checks expect follows from the documented behaviour of the two drawing functions.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that need real wxWidgets objects: path shortening and tabbed text on a memory
- * device context, and validation of text fields. Expected widths are measured with the same
- * context and font, so the tests don't depend on a particular font.
+ * Checks the helpers that need real wxWidgets objects: path shortening, tabbed text and text in
+ * columns on a memory device context, and validation of text fields. Expected widths of texts are
+ * measured with the same context and font, so the tests don't depend on a particular font.
  */
 #include "util/ovUtil.h"
 
@@ -10,13 +10,34 @@
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 
 #include "util/DCTextPainter.h"
 #include "util/FieldValidation.h"
 
 namespace {
+
+// Makes the device context white and sets it up for black text in the normal font.
+void PrepareForText(wxDC& dc)
+{
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxBLACK);
+}
+
+// Whether a dark pixel lies at an x from `left` up to, but not including, `right`.
+bool HasInk(const wxImage& image, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) < 128)
+                return true;
+    return false;
+}
 
 TEST(ovUtilControls, ShortensAPathToTheWidthOfADeviceContext)
 {
@@ -53,10 +74,7 @@
 {
     wxBitmap bitmap(300, 20);
     wxMemoryDC dc(bitmap);
-    dc.SetFont(*wxNORMAL_FONT);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetTextForeground(*wxBLACK);
+    PrepareForText(dc);
     // A tab is as wide as four blanks, and drawing returns the x where the text ends: start 3 plus
     // the width.
     int width = 0;
@@ -64,14 +82,38 @@
     const int blanks = dc.GetTextExtent("    ").GetWidth();
     EXPECT_EQ(width, dc.GetTextExtent("ab").GetWidth() + blanks + dc.GetTextExtent("cd").GetWidth());
     EXPECT_EQ(DrawTextWithTabs(dc, "ab\tcd", 3, 2), 3 + width);
+    const int tabStart = 3 + dc.GetTextExtent("ab").GetWidth();
+    const int tabEnd = tabStart + blanks;
+    const int textEnd = 3 + width;
     // The bitmap has to leave the device context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
-    bool inked = false;
-    for (int x = 0; x < 300 && !inked; ++x)
-        for (int y = 0; y < 20 && !inked; ++y)
-            inked = image.GetRed(x, y) < 128;
-    EXPECT_TRUE(inked) << "the text was drawn";
+    // A glyph may touch the pixel next to its cell, so the blank ranges leave that pixel out.
+    EXPECT_TRUE(HasInk(image, 3, tabStart)) << "the text before the tab was drawn";
+    EXPECT_FALSE(HasInk(image, tabStart + 1, tabEnd - 1)) << "the tab stays blank";
+    EXPECT_TRUE(HasInk(image, tabEnd, textEnd)) << "the text after the tab was drawn";
+    EXPECT_FALSE(HasInk(image, textEnd + 1, image.GetWidth())) << "nothing follows the text";
+}
+
+TEST(ovUtilControls, DrawsFieldsInTheShownColumnsOfADeviceContext)
+{
+    wxBitmap bitmap(300, 20);
+    wxMemoryDC dc(bitmap);
+    PrepareForText(dc);
+    // The column of width 0 is hidden and takes no field, so "size" goes to the third column. The
+    // fourth one has no field left, but the returned x still lies after it.
+    wxArrayInt widths;
+    wxArrayShort shown;
+    for (const int width : {90, 0, 100, 60}) {
+        widths.Add(width);
+        shown.Add(width > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(DrawColumnTexts(dc, "name,size", 4, 2, widths, shown), 254);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(HasInk(image, 4, 94)) << "the first field is in the first column";
+    EXPECT_TRUE(HasInk(image, 94, 194)) << "the second field is in the third column";
+    EXPECT_FALSE(HasInk(image, 194, image.GetWidth())) << "a column without a field stays empty";
 }
 
 TEST(ovUtilControls, ValidatesTheTextsOfTheFields)
